The test PassTracksAreTheRecordsFields says that the numbers from passTracks are the fields of the records, but it only compares them with values worked out by hand. No record is written in it, so the numeric and text forms of a pass could drift apart unnoticed. It also draws every case at row 0, so a passTracks that ignored rowY would still pass. The test should compare each case's tracks with the text that writeTrack and writePass produce for the same runs, and include a skewed pass away from row 0. The existing expected values stay.

PassTracksAreTheRecordsFields promises in its name and its comment that the numbers handed to the page are the records' fields. What it actually does is call passTracks and compare the result with a table of TrackEnds written by hand. Nothing in the loop writes a record, so the relation the test is named after is never checked. The table and the records agree only as long as whoever maintains the table works out the same values as the writer.

That relation matters because passTracks is documented as giving exactly the fields of the records that writePass writes for the same arguments, so that a front end can show a drawing without reading the file back. If one of the two functions changed its rounding or its handling of gaps, the picture and the file would differ. A table that was updated along with passTracks would hide exactly that.

There is a second hole in the same test. The call is passTracks(0, ...), so rowY is 0 in every case. For the worked list at ratio 0.5, the first track expects start Y 3 and end Y 8, which are the skew offsets alone. A passTracks that left rowY out of the sum would give 3 and 8 as well, and the test would pass.

I close the second hole by giving Case a rowY field and passing it to passTracks. The four existing cases keep row 0 and their expected tracks. The new case draws the same worked list at row 100 with ratio -0.25. The product for X 6 is -1.5 and truncates to -1, so Y is 99. X 16 gives exactly -4, so Y is 96. X 19 gives -4.75, which truncates to -4 and again gives 96, and X 23 gives -5.75, which truncates to -5 and gives 95. Ignoring rowY would now yield -1 and -4 for the first track instead of 99 and 96, and the comparison would fail. The case also separates truncation from rounding down, since rounding down would give 98 for X 6.

For the first hole, the test has to produce the text of the same pass and compare it with the tracks. I do that in one direction only: the tracks are turned into record text with formatTrackRecord, and the strings are compared. Parsing the records back into numbers would also work, but the test would then need a small parser with its own mistakes, and a parser tends to forgive stray characters. A string comparison also catches a missing, extra or reordered record without any further code.

Using formatTrackRecord has a limit that I accept. If the writers go through it too, which is probable, a fault in the formatting itself would appear on both sides and cancel out. This test is about the fields and their order in the pass, though, and literal record texts are the right tool for the format. The hand-written table stays for a similar reason: it catches an arithmetic error that all the functions share, which a comparison between them cannot do.

I compare with both writers. writeTrack, called once per run with the pen starting at 0, is the reference that writePass is meant to match, and writePass is the function passTracks refers to. If only the writePass comparison fails, the fault is probably in writePass. If both fail while the table still matches, the writers have moved away from the numbers. Keeping two separate expectations makes that distinction readable in the output.

writePass needs a SkewTable whenever skewRatio is not 0. The table holds one 32-bit offset for each X from 0 to WIDEST_ROW, which is 65536 entries or 256 KiB, so I allocate it on the heap rather than put it on the stack, and that brings in the <memory> header. I fill it for ratio 0 as well. It is not read then, but a condition in the helper would save nothing worth having. The helpers take the ratio and layer from skewRatio and layerNumber, which the TrackSettings object in the loop sets for each case, so the writers and the formatting work with the same settings.

The edge case is the list {-4, 0}, which holds only gaps. The count is 0, the loop over tracks does not run, and today the case checks nothing beyond the count. With the text comparison, out is cut to zero entries, the formatted text is empty, and both writers must produce an empty text too. The cut to count matters for the other lists as well, because out has one slot per run and the unused slots would otherwise be formatted as records of zeros. The ASSERT_EQ on the count comes earlier, so the cut cannot keep more entries than expected.

For the new case, the text that all three sides must give is an FT record with the fields 6 99 16 96 3 1 0, followed by one with 19 96 23 95 3 1 0. The comment above the test should explain these offsets as it does for ratio 0.5, and the introduction at the top should say that the numeric form is compared with written records. No program code changes, and every check that exists now remains.

@@ -2,12 +2,13 @@
  * Checks that signed run lengths become track records and pen movements, with exact text and exact
  * numbers. A positive run writes one record and a zero or negative run only advances the pen, so
  * position carries from one run to the next. The single-run cases go through a helper that sets
- * layer and ratio and captures the output. The later tests compare the numeric form of the tracks,
- * fill a record buffer to its limit and make a write fail.
+ * layer and ratio and captures the output. The later tests hold the numeric form of a pass against
+ * the records written for the same runs, fill a record buffer to its limit and make a write fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     // The pen was passed by value, so the caller sees where it ended only through this pointer.
     if (penAfter) *penAfter = penX;
     return capture.text();
+}
+
+// The three helpers below give the text of one pass, with the layer and ratio set at the time.
+
+// One writeTrack call per run, the pen starting at 0.
+std::string recordsByRun(int32_t rowY, const std::vector<int16_t>& runs, int32_t width)
+{
+    PcbCapture capture;
+    int32_t pen = 0;
+    for (int16_t run : runs) writeTrack(rowY, pen, run, width, capture.out);
+    return capture.text();
+}
+
+// One writePass call for all runs.
+std::string recordsByPass(int32_t rowY, const std::vector<int16_t>& runs, int32_t width)
+{
+    // An offset for every X of the widest row: too large for the stack.
+    auto skew = std::make_unique<SkewTable>();
+    fillSkewTable(*skew, skewRatio);
+    PcbCapture capture;
+    writePass(rowY, runs.data(), static_cast<int32_t>(runs.size()), width, skew.get(), capture.out);
+    return capture.text();
+}
+
+// Tracks given as numbers, each formatted as its record.
+std::string recordsFromTracks(const std::vector<TrackEnds>& tracks)
+{
+    std::string text;
+    for (const TrackEnds& t : tracks) {
+        char record[TRACK_RECORD_MAX];
+        const int length =
+            formatTrackRecord(record, t.startX, t.startY, t.endX, t.endY, t.width, layerNumber);
+        text.append(record, static_cast<size_t>(length));
+    }
+    return text;
 }
 
 TEST(TrackWriter, GapsMoveThePenAndWriteNothing)
@@ -85,25 +121,28 @@
 // The numbers handed to the page are the records' fields: the worked list
 // above, plain and skewed by 0.5 (trunc(6 x 0.5) = 3, trunc(16 x 0.5) = 8,
 // trunc(19 x 0.5) = 9, trunc(23 x 0.5) = 11), and a list that starts with a
-// track.
+// track. At row 100 and ratio -0.25 the offsets are -1, -4, -4 and -5, so a
+// forgotten rowY shows. Each case is also held against the written text.
 TEST(TrackWriter, PassTracksAreTheRecordsFields)
 {
     struct Case {
+        int32_t rowY;
         double ratio;
         std::vector<int16_t> runs;
         std::vector<TrackEnds> tracks;
     };
     const Case cases[] = {
-        {0.0, {-6, 10, -3, 4, -10}, {{6, 0, 16, 0, 3}, {19, 0, 23, 0, 3}}},
-        {0.5, {-6, 10, -3, 4, -10}, {{6, 3, 16, 8, 3}, {19, 9, 23, 11, 3}}},
-        {0.0, {5, -1, 1}, {{0, 0, 5, 0, 3}, {6, 0, 7, 0, 3}}},
-        {0.0, {-4, 0}, {}},
+        {0, 0.0, {-6, 10, -3, 4, -10}, {{6, 0, 16, 0, 3}, {19, 0, 23, 0, 3}}},
+        {0, 0.5, {-6, 10, -3, 4, -10}, {{6, 3, 16, 8, 3}, {19, 9, 23, 11, 3}}},
+        {100, -0.25, {-6, 10, -3, 4, -10}, {{6, 99, 16, 96, 3}, {19, 96, 23, 95, 3}}},
+        {0, 0.0, {5, -1, 1}, {{0, 0, 5, 0, 3}, {6, 0, 7, 0, 3}}},
+        {0, 0.0, {-4, 0}, {}},
     };
     for (const Case& c : cases) {
         TrackSettings settings(1, c.ratio);
         // A run yields at most one track, so one slot per run is enough.
         std::vector<TrackEnds> out(c.runs.size());
-        const int32_t count = passTracks(0, c.runs.data(), static_cast<int32_t>(c.runs.size()), 3, out.data());
+        const int32_t count = passTracks(c.rowY, c.runs.data(), static_cast<int32_t>(c.runs.size()), 3, out.data());
         // Stops the test on a wrong count, before the loop could index past the expected tracks.
         ASSERT_EQ(count, static_cast<int32_t>(c.tracks.size())) << c.ratio;
         for (int32_t k = 0; k < count; ++k) {
@@ -113,6 +152,11 @@
                       std::vector<int32_t>({want.startX, want.startY, want.endX, want.endY, want.width}))
                 << "track " << k << " at ratio " << c.ratio;
         }
+        // Only the slots that hold a track have a record.
+        out.resize(static_cast<size_t>(count));
+        const std::string records = recordsFromTracks(out);
+        EXPECT_EQ(records, recordsByRun(c.rowY, c.runs, 3)) << c.ratio;
+        EXPECT_EQ(records, recordsByPass(c.rowY, c.runs, 3)) << c.ratio;
     }
 }
 
